When a printer holds an abandoned job of ours, judging withdraws that job and then reads the printer's history a second time. If that second reading fails, every claim on the printer comes back unanswered, even a claim whose job the first reading had already shown as printed or as ended unprinted. One printer that goes silent at the wrong moment therefore hides answers we already had.

Claims that the first reading settled should keep that verdict. A claim it did not settle should stay unanswered, and the printer should still be reported as unswept.

For each printer, `judge` reads the history into `jobs` and derives `abandoned` from it. If `abandoned` is not empty, it overwrites `jobs` with a second reading. Only that last value goes into `histories`, so the claims loop sees one optional per printer. When the second `_history` call yields nothing, the loop pushes `Verdict::unanswered` for each claim on that printer. The first reading, which did succeed, is already gone by then.

The loss is out of proportion to its trigger. The second reading exists because of the abandoned jobs, yet its failure also wipes out claims on jobs that have nothing to do with them. Without an abandoned job on the printer, the same first reading would have been good enough to judge those claims. The auto printer acts on these verdicts, so an unanswered claim probably keeps its fax open until a later look, although we already knew what had become of it.

Suppose a printer `office` has claims on jobs 12 and 15. The first reading shows 12 completed under our job name and the claim's document name, and 15 still waiting for its document. `abandoned` is then {15}, and the second reading fails. The present lines give `unanswered` for both claims. With the earlier reading kept, 12 gives `printed` and 15 gives `unanswered`. `office` lands in `unswept` either way, because the test on `!jobs` still looks at the second reading.

If the second reading succeeds instead and shows 15 withdrawn before any page, nothing changes: `latest` holds that reading, and the existing switch gives `printed` for 12 and `notPrinted` for 15. The earlier reading is consulted only when `latest` is empty. I want that order because the second reading is the better evidence whenever we have it: as the comment there says, it shows a document that arrived meanwhile or a withdrawal whose answer was lost.

What may be taken from the earlier reading has to be narrow. `JobVerdict::notPrinted` means the job ended before a page could print, and an ended job does not come back to life. `JobVerdict::printed` means its document arrived whole, and `judge` leaves such jobs alone when it withdraws. A job that had only been queued could still be cancelled by somebody in between, but the same is true today of a verdict taken from a single reading, so this adds no weaker kind of answer.

`awaitingDocument` must not be carried over, however tempting it is to combine it with a successful withdrawal and call the fax not printed. Its document may have arrived between the first reading and the withdrawal, and a wrong `notPrinted` prints the fax twice. `unsure` is not carried over either. Reporting it would replace "ask again" with "the history cannot tell", when in fact the latest attempt to ask simply failed. Both therefore stay `unanswered`, which is what they give now.

I considered repeating the second reading when it fails. That only makes the loss rarer, costs another round trip to a printer that has just stopped answering, and still discards the first reading in the end. I also considered falling back to the first reading as if it were the current one, by leaving `jobs` untouched on failure. That would turn a waiting job into `unsure`, and it would blur the `unswept` test, which relies on `jobs` being empty to mean that we do not know. Keeping the two readings apart avoids both problems.

So a small `PrinterHistory` struct local to this source holds `latest` and `earlier`, and the map stores that instead of a bare optional. `earlier` is filled only when there was something to withdraw. If the very first reading fails, `abandoned` is empty, `earlier` stays empty, and a claim there is `unanswered` as before. A helper, `settledEarlier`, maps the earlier reading to a verdict with the restriction above. The public types and the signature of `judge` do not move, and there is still exactly one verdict per claim, in the claims' order.

A test should use a fake printer whose second history reading gives nothing, with one completed job, one ended unprinted and one waiting for its document. It should pin `printed`, `notPrinted` and `unanswered` for them, and the printer in `unswept`. A companion case should let the second reading succeed with a different state than the first and check that the second one wins. A third should fail the first reading and expect `unanswered`.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace telvora {
+
+namespace {
+
+// What the readings of one printer's history gave.
+struct PrinterHistory {
+    // The last reading; none when it failed.
+    std::optional<std::vector<KeptJob>> latest;
+    // The reading from before the withdrawals; none when there was nothing to withdraw.
+    std::optional<std::vector<KeptJob>> earlier;
+};
+
+// The verdict on a claim whose printer's last reading failed. A job that had its document, or had
+// ended, before the withdrawals was not touched by them, so what the earlier reading says of it
+// holds. A job that waited for its document may have got it since, or been withdrawn: only the
+// lost reading could tell.
+ClaimJudge::Verdict settledEarlier(const std::optional<std::vector<KeptJob>>& earlier,
+                                   const ClaimJudge::Claim& claim, const std::string& jobName) {
+    if (!earlier)
+        return ClaimJudge::Verdict::unanswered;
+    switch (judgeJob(*earlier, claim.jobId, jobName, claim.documentName)) {
+    case JobVerdict::printed:
+        return ClaimJudge::Verdict::printed;
+    case JobVerdict::notPrinted:
+        return ClaimJudge::Verdict::notPrinted;
+    case JobVerdict::awaitingDocument:
+    case JobVerdict::unsure:
+        break;
+    }
+    return ClaimJudge::Verdict::unanswered;
+}
+
+} // namespace
 
 ClaimJudge::ClaimJudge(std::shared_ptr<FaxPrinter> printer, std::string jobName)
     : printer_(std::move(printer)), jobName_(std::move(jobName)) {}
@@ -24,7 +56,7 @@
     for (const Claim& claim : claims)
         sweep.insert(claim.printerId);
     Judgement judgement;
-    std::map<std::string, std::optional<std::vector<KeptJob>>> histories;
+    std::map<std::string, PrinterHistory> histories;
     for (const std::string& printerId : sweep) {
         std::optional<std::vector<KeptJob>> jobs = co_await _history(printerId);
         const std::vector<int> abandoned =
@@ -38,19 +70,23 @@
         }
         // Read again after withdrawing rather than trusting the answers: a document that
         // arrived meanwhile, or a withdrawal whose answer was lost, shows there.
-        if (!abandoned.empty())
+        // The first reading is kept for the claims it settled, should this one fail.
+        std::optional<std::vector<KeptJob>> earlier;
+        if (!abandoned.empty()) {
+            earlier = std::move(jobs);
             jobs = co_await _history(printerId);
+        }
         if (!jobs || !abandonedJobs(*jobs, jobName_).empty())
             judgement.unswept.insert(printerId);
-        histories.emplace(printerId, std::move(jobs));
+        histories.emplace(printerId, PrinterHistory{std::move(jobs), std::move(earlier)});
     }
     for (const Claim& claim : claims) {
-        const std::optional<std::vector<KeptJob>>& jobs = histories.at(claim.printerId);
-        if (!jobs) {
-            judgement.verdicts.push_back(Verdict::unanswered);
+        const PrinterHistory& history = histories.at(claim.printerId);
+        if (!history.latest) {
+            judgement.verdicts.push_back(settledEarlier(history.earlier, claim, jobName_));
             continue;
         }
-        switch (judgeJob(*jobs, claim.jobId, jobName_, claim.documentName)) {
+        switch (judgeJob(*history.latest, claim.jobId, jobName_, claim.documentName)) {
         case JobVerdict::printed:
             judgement.verdicts.push_back(Verdict::printed);
             break;
